When a write to the exam types is stored but reading the list back fails, ExamTypeCubit keeps its old list. heldExamType then still finds a deleted type or an old name and misses a new one, and loadExamTypes never reads again because it takes the list as loaded.

Stored renames and deletes, and additions that report success, should show in heldExamType even when the reread fails. The next loadExamTypes should then read the list again. Conversely, any successful read should count as loaded, including one after a write or a quiet one. States and messages of the writes stay the same.

ExamTypeCubit answers two questions from memory. heldExamType looks a name up in m_examTypes, and loadExamTypes decides from m_loaded and m_examTypes whether the database has to be read at all. Both answers are only as good as the list in memory, so I start with the moments when that list and the table can part.

The clearest such moment is a write that succeeds while the reread after it fails. reloadAfterWrite calls readList, readList assigns m_examTypes from getExamTypes, and if that call throws, the assignment never happens. The catch emits an ExamTypeError with the write's prefix, which is right for the user, but m_examTypes still holds what was read before the write. m_loaded also stays true if an earlier load succeeded.

Take a held list of Final with id t1 and Quiz with id t2, and delete t1 while the reread throws. Under the present lines, heldExamType for "Final" still returns t1, a row that no longer exists. loadExamTypes then sees m_loaded true and a list that is not empty, and returns without reading. Only a call that reads unconditionally, such as refreshExamTypes, can repair this.

This matters beyond the page that lists the types. The exam scheduling submission takes its exam type from heldExamType, so a cubit with an outdated list can hand out an id that the table has dropped. The data source refuses to delete a type that an exam still names, but that does not help an exam scheduled afterwards from a stale lookup.

The flag is also wrong in the other direction. m_loaded is raised only in refreshExamTypes, not in readList. If the first load fails and a later write rereads the list successfully, the cubit holds a good list but still considers it not loaded, so the next loadExamTypes reads again and emits a loading state for no reason. The header says that nothing is emitted when a non-empty list is already held.

I want m_loaded to mean one thing: the held list was read after the latest stored write. readList becomes the place that raises it, and refreshExamTypes goes through readList instead of repeating the same assignment and emission. reloadAfterWrite lowers the flag before it reads, and so does the catch in written, because that catch also stands for a stored change. A read that fails after a write then leaves the flag false, and loadExamTypes does its job the next time it is called.

Lowering the flag alone is not enough, because heldExamType is const and never reads. Between the failed reread and the next load it would go on giving the old answer. Clearing m_examTypes would remove the wrong answer, but it would also forget every type that the write never touched, and in the example Quiz would vanish from the lookup along with Final. The cubit knows what it has just changed, so making the same change in the held list is the better choice.

Two small functions in an unnamed namespace are enough for that. dropFromList erases by id. keepInList first drops any entry with the same id and then inserts the type before the first greater name. The header promises a list by name in the engine's text order. QString comparison probably agrees with it for ordinary names, and where it does not, the next successful read puts the engine's order back.

For an addition, the data source returns the type it stored or found, and today only the presence of that value is checked. Passing it to keepInList gives the held entry its real id and creation time. Since addExamTypeIfMissing may return a type that was already there, dropping the same id first keeps the list free of a duplicate.

For a rename, the entry is built from the argument with its name trimmed, because heldExamType compares a trimmed name with the held one. If t2 is renamed from Quiz to Oral and the reread throws, the present lines answer t2 for "quiz" and none for "Oral". With the change applied, "Oral" gives t2, "quiz" gives none, and the list runs Final, Oral. I assume the data source stores the trimmed form too. That is worth checking, although a successful reread overrides the entry in any case.

Renames and deletes need care on the disk fault path as well. By the data source's contract, a write throws only when its change was stored and the disk reported an error after it. So the rename and the delete make their change in the list both on a successful answer and in a catch that rethrows. This happens inside the callable given to written, so the list is right before the quiet reread and before any listener hears ChangeSavedWithDiskError.

An addition that throws is different, because the new id is lost with the return value. I would not invent an entry for it. If the quiet reread also fails, heldExamType finds no entry for the new type, and the lowered flag makes the next loadExamTypes fetch the real row.

Several things must not move. A refused write, meaning false, NameTaken or Failed, leaves both the list and the flag alone, because nothing was stored. A refreshQuietly that fails on its own keeps the list as it was, which its header promises, and leaves the flag alone. The same goes for a failed refreshExamTypes after an earlier success. A failed first read still leaves the flag false. The emitted states and their texts keep their order, because the new work only touches the two members.

Tests should pin the lookup and the load separately. For each of the three writes, with the write succeeding and the reread failing, heldExamType should reflect the change, and a following loadExamTypes should emit loading and then the list once reading works again. A refused delete should leave the type held. A failed first load followed by a successful addition should make the next loadExamTypes emit nothing. A rename or delete that is stored with a disk error, followed by a failed reread, should show the change in heldExamType by the time the saved-with-error state arrives.

@@ -1,10 +1,14 @@
 /*
- * Keeps m_examTypes as the list last read and m_loaded as whether a read has succeeded. Each write
- * emits a loading state and then runs through written. A thrown error is reported as a change
- * saved with a disk error after a quiet reread. A refused write becomes an error state, and a
- * successful one rereads the list through reloadAfterWrite.
+ * Keeps m_examTypes as the list last read, with the known changes of the writes stored since, and
+ * m_loaded as whether the list was read after the latest stored write. Each write emits a loading
+ * state and then runs through written. A thrown error is reported as a change saved with a disk
+ * error after a quiet reread. A refused write becomes an error state, and a successful one rereads
+ * the list through reloadAfterWrite. When a reread fails, the list keeps the change made in memory
+ * and the next loadExamTypes reads again.
  */
 #include "features/records/exam_types/presentation/state/exam_type_cubit.h"
+
+#include <algorithm>
 
 #include <QDebug>
 
@@ -14,6 +18,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Takes the type of this id out of the list; a list without it stays as it is.
+void dropFromList(std::vector<ExamType>& examTypes, const QString& id)
+{
+    std::erase_if(examTypes, [&id](const ExamType& held) { return held.id == id; });
+}
+
+// Puts a stored type into the list by its name, in place of the one with the same id. The engine's
+// own text order comes back with the next read.
+void keepInList(std::vector<ExamType>& examTypes, const ExamType& stored)
+{
+    dropFromList(examTypes, stored.id);
+    const auto place = std::find_if(examTypes.begin(), examTypes.end(),
+                                    [&stored](const ExamType& held) { return held.name > stored.name; });
+    examTypes.insert(place, stored);
+}
+
+} // namespace
+
 ExamTypeCubit::ExamTypeCubit(std::shared_ptr<ExamTypeLocalDataSource> dataSource, QObject* parent)
     : Cubit(ExamTypeInitial{}), m_dataSource(std::move(dataSource))
 {
@@ -22,7 +46,8 @@
 
 void ExamTypeCubit::loadExamTypes()
 {
-    // An empty list is always read again, even after a successful load.
+    // An empty list is always read again, even after a successful load. So is a list that could not
+    // be read back after a stored write.
     if (m_loaded && !m_examTypes.empty())
         return;
     refreshExamTypes();
@@ -32,11 +57,7 @@
 {
     emitState(ExamTypeLoading{});
     try {
-        m_examTypes = m_dataSource->getExamTypes();
-        // m_loaded is set only after a successful read, so a failed first read leaves
-        // loadExamTypes reading again next time.
-        m_loaded = true;
-        emitState(ExamTypesLoaded{m_examTypes});
+        readList();
     } catch (const std::exception& error) {
         qDebug().noquote() << u"❌ [ExamTypeCubit] Error loading exam types: "_s + errorText(error);
         emitState(ExamTypeError{u"فشل في تحميل أنواع الامتحانات"_s});
@@ -80,13 +101,28 @@
         emitState(ExamTypeError{u"فشل في إضافة نوع الامتحان"_s});
         return;
     }
+    // The stored type is held even when the list cannot be read back.
+    keepInList(m_examTypes, **added);
     reloadAfterWrite(u"فشل في تحديث القائمة بعد الإضافة: "_s);
 }
 
 void ExamTypeCubit::updateExamType(const ExamType& examType)
 {
     emitState(ExamTypeLoading{});
-    const std::optional<ExamTypeUpdate> updated = written([&] { return m_dataSource->updateExamType(examType); });
+    // heldExamType compares trimmed names, so the held name is trimmed too.
+    const ExamType renamed{examType.id, examType.name.trimmed(), examType.createdAt};
+    const std::optional<ExamTypeUpdate> updated = written([&] {
+        try {
+            const ExamTypeUpdate answer = m_dataSource->updateExamType(examType);
+            if (answer == ExamTypeUpdate::Updated)
+                keepInList(m_examTypes, renamed);
+            return answer;
+        } catch (const std::exception&) {
+            // Thrown only for a stored change, which written goes on to report.
+            keepInList(m_examTypes, renamed);
+            throw;
+        }
+    });
     // None means written already emitted the saved-with-disk-error state.
     if (!updated)
         return;
@@ -106,7 +142,18 @@
 void ExamTypeCubit::deleteExamType(const QString& id)
 {
     emitState(ExamTypeLoading{});
-    const std::optional<bool> deleted = written([&] { return m_dataSource->deleteExamType(id); });
+    const std::optional<bool> deleted = written([&] {
+        try {
+            const bool answer = m_dataSource->deleteExamType(id);
+            if (answer)
+                dropFromList(m_examTypes, id);
+            return answer;
+        } catch (const std::exception&) {
+            // Thrown only for a stored change, which written goes on to report.
+            dropFromList(m_examTypes, id);
+            throw;
+        }
+    });
     if (!deleted)
         return;
     if (!*deleted) {
@@ -125,6 +172,8 @@
     } catch (const std::exception& error) {
         qDebug().noquote() << u"⚠️ [ExamTypeCubit] Stored, the disk reported an error after it: "_s +
                                   errorText(error);
+        // The change was stored, so the list counts as loaded again only once it is read back.
+        m_loaded = false;
         // The reread comes first, so the list is current. Listeners then see a loaded state (when
         // the reread works) followed by the saved-with-error state.
         refreshQuietly();
@@ -136,11 +185,16 @@
 void ExamTypeCubit::readList()
 {
     m_examTypes = m_dataSource->getExamTypes();
+    // m_loaded is set only after a successful read, so a failed first read, or a failed read after
+    // a stored write, leaves loadExamTypes reading again next time.
+    m_loaded = true;
     emitState(ExamTypesLoaded{m_examTypes});
 }
 
 void ExamTypeCubit::reloadAfterWrite(const QString& failurePrefix)
 {
+    // The write was stored, so the list counts as loaded again only once it is read back.
+    m_loaded = false;
     try {
         readList();
     } catch (const std::exception& error) {
